The tests for SVG icons set stroke colours and opacities but never see them take effect. The stroke colour goes to a shape without a stroke, one opacity to an element that does not exist, and another to an icon whose file is missing. A setter that ignored its value or changed the wrong paint would pass. We want rendered pixels to show that fill colour, stroke colour, fill opacity, stroke opacity and overall opacity each change the paint they name, and leave the background and icons handed out earlier as they were.

SvgIcon has five setters, and their visible results are not checked evenly. In OverridesReachOnlyIconsHandedOutAfterwards, the chain calls setFillColour and setStrokeColour on "spot" and then setOpacity on "nowhere". The comment above that chain says that only the fill can show. The stroke call and the opacity call therefore confirm that a harmless request stays harmless, but they do not show that a useful request works.

The other opacity call near the end of the file has the same limit. It is setFillOpacity on the object called missing, which has no picture, and the check after it is that the icon is null. setStrokeOpacity appears in neither of these places. If setStrokeColour returned *this and did nothing else, these checks would still hold.

The cause is the picture. The square file has a background of 10 by 10 units and a spot from 4 to 6 units, and neither has a stroke. Fading the spot alone would not help either, because by default both shapes are drawn in the label colour, which the fixture sets to red. Half-transparent red over opaque red is still red, so an opacity only becomes visible once the shape has a colour that differs from what lies behind it.

I could add a stroke to the spot, but the existing checks rely on it having none, and their comment says so. A second picture is cleaner: the same kind of background, plus a rectangle called badge that has both a fill and a stroke. The old test keeps its meaning, and its comment only needs to mention that visible strokes and opacities are tested separately.

The geometry needs care, because half of a stroke lies over the fill. The badge runs from 3 to 7 units with a stroke 2 units wide, so at 20 × 20 pixels the fill runs from 6 to 14 and the left stroke from 4 to 8. Pixels 6 and 7 of that stroke lie over the fill, and a faded stroke there would mix with the fill colour instead of the background. I therefore probe (5, 10), where only the stroke covers the background. The point (10, 10) lies in the fill beyond the inner edge of the stroke, and (2, 2) lies outside the badge altogether.

Each test can then start from a badge with a green fill and a blue stroke over the red background. The three probes give three different colours, so a setter that changes the wrong paint is caught, as is one that does nothing. This also means I need not assert what colour an untouched stroke has. That is probably the label colour too, but it is a separate question from whether the overrides work.

For colours, I first check green and blue, then change the stroke to green and expect the fill to stay green. After that I change the fill to blue and expect the stroke to stay green. Under the present lines, a setStrokeColour that did nothing would go unnoticed, because the spot's centre is green from its fill alone. With the badge, the pixel at (5, 10) would not turn blue and the first check would fail.

For opacity, 0.5 gives values that are easy to work out. Half green over opaque red gives 127.5 for red and for green, with zero blue and full alpha. Half blue gives the same split between red and blue. I write these as (128, 128, 0) and (128, 0, 128), and the default tolerance of 2 in isColour accepts a renderer that rounds to 127. The tolerance is far too small to confuse a blended colour with a solid one.

The three opacity setters have the same signature, so a small table of member function pointers with the expected fill and stroke suits them better than three copies of one test. Fill opacity should give half green beside solid blue, stroke opacity solid green beside half blue, and overall opacity should fade both. Each row starts from a fresh SvgIcon, so no row depends on the one before it, and SCOPED_TRACE names the row that fails. The pointer type mentions std::string, so I include the string header directly.

SvgIcon.h also promises that overrides reach only icons handed out afterwards. The existing test checks this for a fill, with an icon taken before the setter call. I take such an icon in the colour test and in every opacity row, and check it again after the change: it must still show solid green and solid blue. Probing it only afterwards is enough in the opacity rows, because a leaked fade would show at that point.

The shared steps belong in the fixture: one helper that prepares the painted badge, and one that checks the three probes under a description of the icon. The description matters because otherwise a failure inside the helper would not say whether the old or the new icon was wrong. I leave out the order in which a colour and an opacity are set, since the header makes no statement about it. No production code needs to change, as the tests ask only for what the setter names and the header comment already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks icons built from an SVG file by the pixels they render. Their base colour is that of a
  * QLabel in the application style sheet, which the fixture sets to red for each test. Overrides on
- * an SvgIcon show in icons taken from it afterwards, not in those already handed out.
+ * an SvgIcon show in icons taken from it afterwards, not in those already handed out. A picture with
+ * both a fill and a stroke shows which of the two an override has reached.
  */
 #include "gui/Helpers/Svg/SvgIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
 
 using CorvaneNerith::GUI::Helpers::Svg::createSvgIcon;
 using CorvaneNerith::GUI::Helpers::Svg::SvgIcon;
@@ -26,6 +28,12 @@
 const QByteArray square = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
 <rect width="10" height="10" fill="#000000"/><rect id="spot" x="4" y="4" width="2" height="2" fill="#000000"/></svg>)";
 
+// At 20 × 20 pixels the badge's fill spans 6 to 14 and its stroke 4 to 8 on the left, lying half over
+// the fill: (10, 10) shows the fill alone, (5, 10) the stroke alone and (2, 2) the square behind.
+const QByteArray framed = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
+<rect width="10" height="10" fill="#000000"/>
+<rect id="badge" x="3" y="3" width="4" height="4" fill="#000000" stroke="#000000" stroke-width="2"/></svg>)";
+
 class SvgIconTest : public ::testing::Test
 {
 protected:
@@ -39,7 +47,24 @@
         return icon.pixmap(QSize(20, 20), mode).toImage().pixelColor(at);
     }
 
+    // Green and blue differ from each other and from the red behind, so a fade shows in either.
+    SvgIcon paintedBadge() const
+    {
+        SvgIcon svgIcon(framedFile.getPath());
+        svgIcon.setFillColour(Qt::green, "badge").setStrokeColour(Qt::blue, "badge");
+        return svgIcon;
+    }
+
+    static void expectBadge(const char* what, const QIcon& icon, const QColor& fill, const QColor& stroke)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(isColour(pixel(icon, {10, 10}), fill)) << "fill of the badge";
+        EXPECT_TRUE(isColour(pixel(icon, {5, 10}), stroke)) << "stroke of the badge";
+        EXPECT_TRUE(isColour(pixel(icon, {2, 2}), Qt::red)) << "square behind the badge";
+    }
+
     TemporarySvg file {square};
+    TemporarySvg framedFile {framed};
 };
 
 TEST_F(SvgIconTest, MissingFileGivesANullIconThatDrawsNothing)
@@ -76,7 +101,8 @@
 {
     SvgIcon svgIcon(file.getPath());
     const QIcon before = svgIcon.getIcon();
-    // The spot has no stroke and the picture no element nowhere, so only the fill can show.
+    // The spot has no stroke and the picture no element nowhere, so only the fill can show. Strokes
+    // and opacities that do show are tested on the badge below.
     svgIcon.setFillColour(Qt::green, "spot").setStrokeColour(Qt::green, "spot").setOpacity(0.5f, "nowhere");
     const QIcon after = svgIcon;
     EXPECT_TRUE(isColour(pixel(before, {10, 10}), Qt::red));
@@ -95,4 +121,43 @@
     EXPECT_TRUE(missing.getIcon().isNull());
 }
 
+TEST_F(SvgIconTest, FillAndStrokeColoursReachOnlyTheirOwnPaint)
+{
+    SvgIcon svgIcon = paintedBadge();
+    const QIcon before = svgIcon.getIcon();
+    expectBadge("both set", before, Qt::green, Qt::blue);
+    svgIcon.setStrokeColour(Qt::green, "badge");
+    expectBadge("stroke changed", svgIcon.getIcon(), Qt::green, Qt::green);
+    svgIcon.setFillColour(Qt::blue, "badge");
+    expectBadge("fill changed", svgIcon.getIcon(), Qt::blue, Qt::green);
+    expectBadge("handed out before", before, Qt::green, Qt::blue);
+}
+
+TEST_F(SvgIconTest, EachOpacityFadesOnlyItsOwnPaint)
+{
+    struct OpacityCase
+    {
+        const char* name;
+        SvgIcon& (SvgIcon::*setter)(float, const std::string&);
+        QColor fill;
+        QColor stroke;
+    };
+    // Half a colour over the opaque red square leaves 255 / 2 = 127.5 of each.
+    const QColor halfGreen(128, 128, 0);
+    const QColor halfBlue(128, 0, 128);
+    const OpacityCase cases[] = {
+        {"fill opacity", &SvgIcon::setFillOpacity, halfGreen, Qt::blue},
+        {"stroke opacity", &SvgIcon::setStrokeOpacity, Qt::green, halfBlue},
+        {"opacity", &SvgIcon::setOpacity, halfGreen, halfBlue},
+    };
+    for (const OpacityCase& opacityCase : cases) {
+        SCOPED_TRACE(opacityCase.name);
+        SvgIcon svgIcon = paintedBadge();
+        const QIcon before = svgIcon.getIcon();
+        const QIcon after = (svgIcon.*opacityCase.setter)(0.5f, "badge");
+        expectBadge("handed out after", after, opacityCase.fill, opacityCase.stroke);
+        expectBadge("handed out before", before, Qt::green, Qt::blue);
+    }
+}
+
 } // namespace
